The tests for `convert_to_packed_array` convert one sample element of every packed source type to every target, but only with the sample held in a packed array. The same samples held in an Array get no such complete pass, so a rule that differs between the two kinds of source could go unnoticed. Please cover this: for each packed source type and each packed target, converting the sample from an Array should give the same element, in type and value, as converting it from the packed array. Colour-name errors should be reported equally on both routes.

The opening comment describes what the tests cover. One test checks the length of every pair, and a second converts one sample element of each packed source to each target. The rest look at chosen values, colours, mixed arrays and buffer ownership. The complete pass over element rules is therefore stated for packed sources only, and Arrays appear there just as mixed arrays with particular contents.

That matters because a caller can reach the same conversion with either kind of source. `Variant` converts an ARRAY or a different packed type element by element when a packed array is asked for, so both should follow the same rules. An Array element carries its type at run time, while a packed element has a type fixed at compile time. The two cases could probably come to differ for a single pair without the others showing it.

The sample values in `Sources` already suit this purpose, because they are picked so that different rules give different results. 200 does not fit a signed byte, -5 shows wrapping, and 4294967297 exceeds 32 bits. I want to reuse them and not invent a second set, so that any sample changed later serves both passes.

For the expected values I considered writing out a second table of literals for Arrays. That would duplicate a hundred entries and would have to be kept in step by hand. The requirement is agreement between the two routes, so `expect_same_from_array` takes the result of the packed source as its expectation. The weakness is that a mistake shared by both routes passes this check. The test that spells out the element rules for the packed samples stays in place, and it is the one that pins the absolute values.

The helper follows the shape that `TargetList` already allows: one source, and a pack expansion over all targets. It builds the Array by way of a `Variant`, which gives each element its natural type. It then converts both the Array and the packed source to every target. The packed results go through a small `elements_of` function that stores each element as a `Variant`, and the comparison goes to the existing `expect_elements`. That keeps element types in the check, so an integer zero does not pass for a float zero. The context string names the source and the index of the target, which is enough to find a failing pair.

Take 300.7 from the float64 sample with bytes as the target. It truncates to 300 and keeps the low byte 44. Today the complete pass makes no such conversion from an Array, so a version that saturated to 255 on that route would not be caught there. With the new test, the packed source supplies 44 as the expectation, and a 255 from the Array fails with "float64 in an Array" and the target's index in the message.

The String sample needs care, because "12.7" is no colour name and converting it to a colour reports an error. The new test converts it to a colour once from the packed array and once from the Array, so one `ErrorCapture` over the whole test should hold exactly two reports, both reading "Invalid color name: 12.7.". Asserting the count also shows that no other pair reports anything. A missing report on the Array route would leave one, and a repeated one would leave three, so both faults are visible.

Each source here holds one element, so this test says nothing about order or about several elements in one Array, and empty sources belong to the length test. The target list is written out in the test, in the same way as a local list is passed to `expect_lengths`, so a new packed type would have to be added to it. The opening comment also has to mention the third pass, since it lists what the tests do. No existing check changes, and the conversion code itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks convert_to_packed_array, which builds a packed array of a chosen type from another packed
  * array or an Array. One test runs the pairs for length alone, a second converts one sample
- * element of each packed source to each target, and the rest look at particular values, colours,
- * mixed arrays and buffer ownership. Expected elements are held as Variants, so a wrong element
+ * element of each packed source to each target, a third holds the same elements in Arrays and
+ * expects the same results, and the rest look at particular values, colours, mixed arrays and
+ * buffer ownership. Expected elements are held as Variants, so a wrong element
  * type fails as well as a wrong value. The sample sources, the source names and the expected rows
  * are matched by position and must keep the same order. Conversions from text to colours can
  * report errors, so an ErrorCapture is active around them.
@@ -50,6 +51,16 @@
 		EXPECT_TRUE(actual[i].hash_compare(p_expected[i]))
 				<< p_context << " [" << i << "]: got " << text(actual[i]) << ", expected " << text(p_expected[i]);
 	}
+}
+
+// The elements of a packed array as Variants of their natural types, to serve as expected values.
+template <typename T>
+std::vector<Variant> elements_of(const T &p_array) {
+	std::vector<Variant> elements;
+	for (const auto &element : p_array) {
+		elements.push_back(Variant(element));
+	}
+	return elements;
 }
 
 // One element of every packed source type.
@@ -126,6 +137,18 @@
 	for (size_t i = 0; i < sizeof...(Targets); i++) {
 		EXPECT_EQ(sizes[i], int64_t(p_source.size())) << "target " << i;
 		EXPECT_EQ(empty_sizes[i], 0) << "target " << i;
+	}
+}
+
+// Every target from one source and from an Array of the same elements: the results are equal in
+// type and value.
+template <typename S, typename... Targets>
+void expect_same_from_array(const S &p_source, TargetList<Targets...>, const std::string &p_source_name) {
+	const Array array = Variant(p_source);
+	const std::vector<Variant> from_packed[] = { elements_of(convert_to_packed_array<Targets>(p_source))... };
+	const Variant from_array[] = { Variant(convert_to_packed_array<Targets>(array))... };
+	for (size_t i = 0; i < sizeof...(Targets); i++) {
+		expect_elements(from_array[i], from_packed[i], p_source_name + " in an Array, target " + std::to_string(i));
 	}
 }
 
@@ -216,6 +239,29 @@
 	EXPECT_EQ(capture.last().message, "Invalid color name: 12.7.");
 }
 
+TEST(VariantConvertPacked, ArrayElementsFollowThePackedRules) {
+	const TargetList<PackedByteArray, PackedInt32Array, PackedInt64Array, PackedFloat32Array, PackedFloat64Array, PackedStringArray,
+			PackedVector2Array, PackedVector3Array, PackedColorArray, PackedVector4Array>
+			all;
+	const Sources s;
+	ErrorCapture capture;
+	expect_same_from_array(s.bytes, all, "byte");
+	expect_same_from_array(s.int32s, all, "int32");
+	expect_same_from_array(s.int64s, all, "int64");
+	expect_same_from_array(s.float32s, all, "float32");
+	expect_same_from_array(s.float64s, all, "float64");
+	expect_same_from_array(s.strings, all, "String");
+	expect_same_from_array(s.vector2s, all, "Vector2");
+	expect_same_from_array(s.vector3s, all, "Vector3");
+	expect_same_from_array(s.vector4s, all, "Vector4");
+	expect_same_from_array(s.colors, all, "Color");
+	// "12.7" is no colour name: one report comes from the packed source and one from the Array.
+	ASSERT_EQ(capture.count(), 2u);
+	for (const CapturedReport &report : capture.reports()) {
+		EXPECT_EQ(report.message, "Invalid color name: 12.7.");
+	}
+}
+
 TEST(VariantConvertPacked, NumbersTruncateWrapAndSaturate) {
 	const PackedFloat64Array floats = Vector<double>({ 300.7, -1.5 });
 	// 300.7 truncates to 300 and keeps the low byte 44; -1.5 truncates to -1, which wraps to 255.
